After the computer sleeps or the system clock is changed, the age of the last update check can stay wrong for hours when it is counted in hours or days. It should correct itself within about a minute of running time, so that the settings do not mislead the user.

showLastCheck sets the label from relativeTimeText and then starts m_clock with the full result of untilRelativeTimeChanges, which is how long the current text stays valid. That delay is correct only if the system clock and the timer advance together. The age comes from QDateTime::currentDateTime(), but QTimer counts on a monotonic clock, which on Linux stands still during suspend and ignores changes to the system time. Once the two diverge, the label stays stale until the old delay runs out or something else calls showLastCheck.

Take a check made 3 hours 10 minutes ago. The label reads "3 hours ago" and the timer is started for 3,000,000 ms, the 50 minutes left in that hour. If the machine then sleeps for 8 hours, the true age on waking is over 11 hours, but the label can still say 3 for almost 50 more minutes of use. For an age in days the wait can approach a whole day. With the delay limited to one minute, the same check starts the timer for 60,000 ms, so the label is right again within about a minute of waking. An age of 5,300 ms still gives 700 ms, because the smaller value wins.

I put the limit in showLastCheck and not in untilRelativeTimeChanges. That method promises the time until the text differs, and the tests check that the text really has changed once the wait is over, so capping its result would break the promise. Listening for resume and clock-change notifications would react faster, but it needs a system service and more state for a single caption. A run that finds the same text costs little, since QLabel::setText returns early when the text is equal.

The comments that promise a redraw only when the text changes have to be corrected, as does the one about a label staying stale for a whole unit. std::min also calls for the algorithm header. A test could give the updater a last check several hours old and verify that the section's timer is started for no more than a minute, and that a check a few seconds old still gets a delay of at most a second.

@@ -3,8 +3,9 @@
  * SparkleUpdater and LaunchAtLogin. User clicks go to these services, and the show methods read
  * the state back from them; the updater's signals trigger this for its own values, while
  * switchLaunchAtLogin does it directly. The age also changes with time alone, so showLastCheck
- * arms a single-shot timer that calls it again when the text is due to change. The build methods
- * must run before the connections, because they create the widgets being connected.
+ * arms a single-shot timer that calls it again when the text is due to change, or after a minute
+ * if that comes first. The build methods must run before the connections, because they create the
+ * widgets being connected.
  */
 #include "screens/settings/general/UpdateSettingsSection.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -175,12 +178,15 @@
     m_clock->stop();
     if (!last.isValid())
         return;
-    // Redrawn when the text would change ("5秒前" becomes "6秒前"), and not more often.
+    // Redrawn when the text would change ("5秒前" becomes "6秒前"), and at least once a minute: the
+    // timer does not count time spent in suspend and does not follow changes of the system clock,
+    // so a wait of hours could leave a wrong age on screen.
+    constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
     const QDateTime now = QDateTime::currentDateTime();
     // Text and delay use the same `now`; two separate clock readings could fall on either side of
-    // a change and leave the label stale for a whole unit.
+    // a change and leave the label stale until the run after next.
     m_lastCheck->setText(relativeTimeText(last, now));
-    m_clock->start(untilRelativeTimeChanges(last, now));
+    m_clock->start(std::min(untilRelativeTimeChanges(last, now), longestWait));
 }
 
 QString UpdateSettingsSection::applicationVersion()
